When the panel shows the "Not Loaded" notice, it says only that an impulse response is missing, not which one. The user then has no hint about which file to restore or look for. The notice should also show the missing file's name, and that name should stay correct when one missing file is replaced by another. The feedback alert should look as it does today.

The notice is painted in paintOverChildren() when impulseResponseMissing is set, and drawAlert() receives the fixed text "-= Not Loaded =-". The processor still knows the name of the file at that moment, because changeListenerCallback() defines missing as a named file that is not on disk. The most useful piece of information is therefore available and is simply not drawn. I only need the file name, since a full path would rarely fit in a box 400 pixels wide.

I give drawAlert() an optional detail text, which goes on a smaller line at the bottom of the same box. Appending the name to the large text would be shorter, but at a font height of 22 a moderately long file name would lose its end to the ellipsis. Keeping the box at 400 by 40 also means that nothing placed around it has to move. The feedback alert passes no detail, so its text still gets the whole box. An empty file name takes the same path, so no blank line is reserved for it.

Painting the name creates a second need. At present the callback repaints only when missing differs from impulseResponseMissing, which is enough for a fixed text. Suppose the named file changes from "Hall A.wav" to "Cave.wav" and neither is on disk. Both values are true, the condition is false, and this code requests no repaint, so "Hall A.wav" could stay on screen. I add a branch for the case where the file is still missing, and it repaints the notice's box. I could remember the last name and compare it, but that needs a new member in the class just to save a small repaint. Change messages can be frequent, so I limit the repaint to the box and do not repeat the layout, because the flag has not changed. Painting and repainting both need the rectangle, so it moves into one helper.

In a panel of 920 by 460 the box starts at x 260, y 210 and ends at y 250. Today "-= Not Loaded =-" is centred over all 40 pixels. With "Hall A.wav" missing, the name takes the bottom 16 pixels, from y 234 to 250, and the notice text is centred in the 24 pixels above. In a panel narrower than 400 the box extends past both edges, so I clip the name's rectangle to the component. A long name then ends in an ellipsis inside the panel instead of being cut off at both sides.

A test should render the panel with one missing file, switch to another missing file with a clearly different name, deliver the change message, and check that the bottom strip of the box differs while isShowingNotLoaded() stays true. That comparison covers the drawing; a snapshot paints everything anyway, so the repaint request needs its own check on a showing panel. The feedback alert is worth rendering once as well, to confirm that its text is still centred in the full area.

@@ -48,13 +48,34 @@
     b.setWantsKeyboardFocus (false);
 }
 
+constexpr float alertDetailFontHeight = 14.0f;
+constexpr int alertDetailHeight = 16;
+
+// Where the "Not Loaded" notice lies in the panel: painting and repainting it use the same box.
+juce::Rectangle<int> notLoadedBox (const juce::Component& panel)
+{
+    return { panel.getWidth() / 2 - 200, panel.getHeight() / 2 - 20, 400, 40 };
+}
+
 // Shared by the "Not Loaded" notice and the feedback alert. The box is filled at 70 % opacity, so
-// what lies below still shows through.
-void drawAlert (juce::Graphics& g, const juce::Component& c, juce::Rectangle<int> box, const juce::String& text)
+// what lies below still shows through. A detail, when given, takes a smaller line at the bottom of
+// the box; without one the text has the whole box.
+void drawAlert (juce::Graphics& g, const juce::Component& c, juce::Rectangle<int> box, const juce::String& text,
+                const juce::String& detail = {})
 {
     g.setColour (colourForPainting (c, StyleSheet::backgroundColourId).withAlpha (0.7f));
     g.fillRect (box);
     g.setColour (alertText);
+
+    if (detail.isNotEmpty())
+    {
+        // Kept inside the component, so that a long name is shortened rather than cut off when the
+        // panel is narrower than the box.
+        const auto line = box.removeFromBottom (alertDetailHeight).getIntersection (c.getLocalBounds());
+        g.setFont (alertDetailFontHeight);
+        g.drawText (detail, line, juce::Justification::centred, true);
+    }
+
     g.setFont (alertFontHeight);
     g.drawText (text, box, juce::Justification::centred, true);
 }
@@ -249,10 +270,9 @@
 // hide anything drawn in paint().
 void MirelockUI::paintOverChildren (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
-
     if (impulseResponseMissing)
-        drawAlert (g, *this, { w / 2 - 200, h / 2 - 20, 400, 40 }, "-= Not Loaded =-");
+        drawAlert (g, *this, notLoadedBox (*this), "-= Not Loaded =-",
+                   processor->getConvolver().getImpulseResponseFile().getFileName());
 
     if (processor->isFeedbackFlagged())
     {
@@ -443,6 +463,11 @@
         resized();
         repaint();
     }
+    else if (missing)
+    {
+        // One missing file may have followed another: the flag stays, but the notice names the file.
+        repaint (notLoadedBox (*this));
+    }
 
     updateLoadPrompt();
 }
